The FlightGear stand-in should end and answer property server connections more as FlightGear does. Today "quit" is only logged and its connection stays open, and a connection that the client has ended keeps its socket on the server side. In prompt mode, "get" returns the same bare value as in data mode, and "set" is not confirmed. A client that forgets "data", or waits for the close, is therefore tested against the wrong behaviour. Wanted: "quit" closes the connection, an ended connection gives up its socket, and prompt mode answers "get" and "set" with path, value and type. Data mode answers stay as they are.

The stand-in exists so that the bridge meets the same behaviour in a test as it does with a running FlightGear. Its header says that it serves "data", "prompt", "get" with a bare answer in data mode, "set" and "quit". The code falls short of that in two ways: the way a connection ends, and the form of the answers in prompt mode.

I start with the end of a connection. The lambda in Serve treats "data" and "prompt" itself and passes every other line to the member function Handle. That function logs the line and then acts on "get" and "set" alone, so "quit" ends up in Received and has no other effect. The connection carries on with its next Read, and a client that sends "quit" and then reads until end of file waits for a close that does not come.

The second case is the client that simply disconnects. The read handler sees an error and returns, so the TConnection object goes away, but the socket does not belong to it. TConnection only has a reference to an element of Sockets, and nothing in the handler takes that element out. The server's half of the connection therefore stays open, probably until the whole server is stopped. A client that shuts down its sending side and waits for the peer to close is stuck in the same way.

The answers are the other half. Handle writes the value and "\r\n" for a "get" without knowing which mode the connection is in, and the read handler then appends "/> " if Prompt is true. With the default aero "c172p", "get /sim/aero" on a fresh connection gives "c172p\r\n/> " today. FlightGear in prompt mode names the property, quotes the value and adds a type, so a client that never sends "data" looks nearly right here and fails against the real program.

With the new code the same command on the same fresh connection gives "/sim/aero = 'c172p' (string)\r\n/> ". After "data" it gives "c172p\r\n", exactly as now. A "set /sim/speed-up 4" in prompt mode yields just "/> " today, and it will yield "/sim/speed-up = '4' (string)\r\n/> ". In data mode "set" stays silent, which matters because an unexpected line there would be taken for the answer to the next "get".

The mode belongs to the connection, while the properties belong to the stand-in and are guarded by Lock. I keep that division. Handle fills answer with the bare value only, and a small function, Reply, turns the value into the text for the current mode once Handle has returned. The alternative is to pass the mode into Handle, but its signature is declared in the header, and formatting needs neither the lock nor the property map.

Reply has to know the command's name and path, which Handle currently extracts with a local string stream. Rather than have two pieces of code split lines, I move that into Parse, which returns a TCommand with Name, Path and Value. The rule that the remaining words are joined by single spaces moves with it unchanged. Each line is parsed twice, once in Handle and once for Reply, which is of no consequence for the few short commands of a test.

For a "set", Handle stores the value first and then reads the property back, so the confirmation shows what a following "get" would show. That makes a difference for "/sim/aero", which is answered from Aero whatever has been stored. A "set /sim/aero ufo" in prompt mode is thus confirmed with 'c172p', not with 'ufo'. I prefer that to echoing the input, because a confirmation that contradicts the next "get" would mislead whoever debugs a test.

The type is always "string". The stand-in stores its properties as strings and has no table of FlightGear's types, so anything else would be a guess from the text of the value. FlightGear itself reports other types for some properties, and a comment on Reply says that this is a simplification. A property that was never set reads as '' in prompt mode, and in data mode it still gives an empty line.

To close a connection I let the callback held by TConnection return a bool, which is false for "quit". The read handler then calls Release, and so does the error branch. Release erases the socket's element from Sockets, and destroying the socket closes it. Calling close on the socket without erasing it would satisfy a waiting client too, but dead elements would go on collecting in the list.

Erasing is safe because of when it happens. Both calls to Release come from the handler of a read that has just completed, so no other read is pending on that socket, and neither branch queues another one. The Socket reference dangles afterwards, but nothing touches it before the handler lets go of its shared pointer. The container is a std::list, so erasing one element leaves the references and iterators of the other connections valid. I extend the comment on TServer to say so, since it only speaks of adding elements.

Two details of "quit" deserve attention. It still goes through Handle before the connection closes, so it appears in the command log as it does now, and a test that compares the whole log gets the same list. Any text already buffered behind "quit" is dropped, and no final "/> " is sent. I compare the complete line, as the code does for "data" and "prompt", so "quit" followed by other words is only logged.

Existing tests wait for "set" commands, compare the log and count accepted connections, and none of those results depends on the form of an answer. The bridge itself probably switches to data mode before its first "get", given what the header says about bare answers, but I still want to check that. If it does not, its tests would start to fail, and they would be right to.

A new test should use a plain TCP client on CommandPort. It should pin down the exact text of "get" and "set" in both modes, including a switch back with "prompt", and an empty value for an unset property. It should also send "quit" and read until end of file, instead of relying on WaitForCommand, because the log is updated before the socket closes. A last case shuts down the client's sending side and expects end of file as well, while a second open connection still gets its answers.

@@ -27,9 +27,9 @@
   return s.local_endpoint().port();
 }
 
-// Io comes first so that it is destroyed last, after the sockets that use it. Sockets is a list
-// because each TConnection keeps a reference to its element, which must not move when others are
-// added.
+// Io comes first so that it is destroyed last, after the sockets that use it. Sockets holds the
+// open connections only. It is a list because each TConnection keeps a reference to its element and
+// erases it through an iterator at the end; both must stay valid when others are added or erased.
 struct TFlightGearStandIn::TServer {
   asio::io_context Io;
   tcp::acceptor Acceptor{Io};
@@ -81,20 +81,55 @@
 
 namespace {
 
+// A command line taken apart.
+struct TCommand {
+  std::string Name;
+  std::string Path;
+  std::string Value;
+};
+
+TCommand Parse(const std::string &line) {
+  TCommand command;
+  std::istringstream words(line);
+  words >> command.Name >> command.Path;
+  // The value is the rest of the line, words joined by single spaces, as FlightGear does.
+  std::string word;
+  while (words >> word)
+    command.Value += (command.Value.empty() ? "" : " ") + word;
+  return command;
+}
+
+// The text that goes back for a command, given the property's value after it. In data mode "get"
+// gives the bare value and "set" is silent; in prompt mode both name the property, its value and
+// its type. The type is always "string", a simplification: the properties are stored as strings,
+// and FlightGear's own types aren't known here.
+std::string Reply(const TCommand &command, const std::string &value, bool prompt) {
+  const bool get = command.Name == "get";
+  if (!get && command.Name != "set") return "";
+  if (prompt) return command.Path + " = '" + value + "' (string)\r\n";
+  return get ? value + "\r\n" : "";
+}
+
 // Kept alive by the handler of its pending read, which holds a shared pointer; after a read error
-// no new read is queued and the object goes away.
+// or "quit" the socket is released, no new read is queued and the object goes away.
 struct TConnection : std::enable_shared_from_this<TConnection> {
   tcp::socket &Socket;
   std::string Buffer;
   bool Prompt = true;
-  std::function<void(const std::string &, std::string &, bool &)> Handle;
+  // Gives false when the connection is to be closed.
+  std::function<bool(const std::string &, std::string &, bool &)> Handle;
+  // Destroys the socket, which closes it; Socket must not be used afterwards.
+  std::function<void()> Release;
   explicit TConnection(tcp::socket &s) : Socket(s) {}
 
   void Read() {
     auto self = shared_from_this();
     asio::async_read_until(Socket, asio::dynamic_buffer(Buffer), '\n',
                            [self](const std::error_code &e, std::size_t n) {
-                             if (e) return;
+                             if (e) {
+                               self->Release();
+                               return;
+                             }
                              std::string line = self->Buffer.substr(0, n);
                              // The read may have taken in more than one line; only the first n
                              // bytes, newline included, are removed, and the rest serves the next
@@ -103,7 +138,11 @@
                              while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                                line.pop_back();
                              std::string answer;
-                             self->Handle(line, answer, self->Prompt);
+                             if (!self->Handle(line, answer, self->Prompt)) {
+                               // No prompt follows, and lines left in Buffer are dropped.
+                               self->Release();
+                               return;
+                             }
                              // Checked after Handle, so "data" already silences its own answer and
                              // "prompt" is answered with a prompt.
                              if (self->Prompt) answer += "/> ";
@@ -128,8 +167,11 @@
       std::lock_guard<std::mutex> guard(Lock);
       ++Accepted;
     }
-    server->Sockets.push_back(std::move(socket));
-    auto connection = std::make_shared<TConnection>(server->Sockets.back());
+    const auto place = server->Sockets.insert(server->Sockets.end(), std::move(socket));
+    auto connection = std::make_shared<TConnection>(*place);
+    // Runs on the worker thread, in the handler of a finished read, so nothing is pending on the
+    // socket any more.
+    connection->Release = [server, place] { server->Sockets.erase(place); };
     connection->Handle = [this](const std::string &line, std::string &answer, bool &prompt) {
       // The two mode switches are handled here and don't enter the command log.
       if (line == "data") {
@@ -137,8 +179,12 @@
       } else if (line == "prompt") {
         prompt = true;
       } else {
-        Handle(line, answer);
+        std::string value;
+        Handle(line, value);
+        answer = Reply(Parse(line), value, prompt);
       }
+      // "quit" has been logged by now, like any other command.
+      return line != "quit";
     };
     connection->Read();
     Serve();
@@ -149,22 +195,15 @@
   std::lock_guard<std::mutex> guard(Lock);
   Received.push_back(line);
   Changed.notify_all();
-  std::istringstream words(line);
-  std::string command, path;
-  words >> command >> path;
-  if (command == "get") {
-    // Answered from the constructor's value, so a "set" of this path doesn't change it.
-    if (path == "/sim/aero")
-      answer = Aero + "\r\n";
-    else
-      answer = (Properties.count(path) ? Properties[path] : std::string()) + "\r\n";
-  } else if (command == "set") {
-    // The value is the rest of the line, words joined by single spaces, as FlightGear does.
-    std::string word, value;
-    while (words >> word)
-      value += (value.empty() ? "" : " ") + word;
-    Properties[path] = value;
-  }
+  const TCommand command = Parse(line);
+  if (command.Name == "set") Properties[command.Path] = command.Value;
+  // Only the bare value, read back after a "set" too; Reply gives it the form of the connection's
+  // mode. The aero is answered from the constructor's value, so a "set" of its path doesn't change
+  // it.
+  if (command.Path == "/sim/aero")
+    answer = Aero;
+  else if (Properties.count(command.Path))
+    answer = Properties[command.Path];
 }
 
 namespace {
